The LZ4 benchmarks measure every entry point on a single input of 1 MiB. At that size the fixed cost of a call disappears behind the per-byte work, so the ratios against liblz4 say nothing about small blocks. Each of the six benchmarks should report results at 4 KiB, 64 KiB and 1 MiB of the same text-like data, with the decoders of a given size still reading identical blocks. Preparing the input must stay out of the measured time, since it would weigh heavily at small sizes. It is fine for the size to appear in the benchmark names.

All six benchmarks share one constant, kSize, which is 1 << 20, or 1048576 bytes. It is the input size for the two compressors, the output size for the four decoders, and the factor in every SetBytesProcessed call. One run therefore gives one ratio per pair of functions, and that ratio holds for a 1 MiB buffer only.

That is a poor basis for judging thin wrappers. QELSysLz4Compress keeps the codec's state on the call's stack, so each call probably has some setup that does not depend on the input length, and argument checks cost the same at any size. Suppose, purely as an illustration, that a wrapper adds 1 microsecond per call and the codec handles 1 byte per nanosecond. At 1048576 bytes the addition is about 0.1 percent, which is lost in noise. At 4096 bytes it is about 24 percent, which nobody would miss.

So I want the size to be a benchmark argument. Three sizes are enough: 4096, 65536 and 1048576. The first is dominated by per-call costs far more than the last, the middle one shows where the curve bends, and the last keeps the measurement that exists today. They are spaced by a factor of 16, so RangeMultiplier(16) with Range(4096, 1048576) yields exactly these three values. I prefer that to six hand-written lists of Arg calls, because the bounds and the step then live in constants at the top and the six registrations cannot drift apart.

The plain data needs no new generator. Source() already produces kSize bytes from a fixed seed, and a smaller run can read the first bytes of the same buffer. Its words are only a few bytes long, so 4096 bytes already contain hundreds of them and remain text-like. Generating separate data per size would add a second variable to a comparison that should vary only in length. For this reason kSize keeps its name and value, and its comment has to say that it is now the largest size.

Block() needs more thought. A decoder for 4096 bytes cannot be given the 1 MiB block: LZ4_decompress_fast requires a block that decodes to exactly the size passed, and Lz4DecodeBlock returns a negative value when the block decodes to another size. Each size needs its own block, compressed from exactly that prefix. Block therefore takes the size and runs LZ4_compress_default over that many bytes of Source().

I could keep the function-local static and turn it into a map from size to block, but I do not think the cache earns its place. Compressing at most 1 MiB once per benchmark invocation is cheap beside the measurement itself, and a fresh vector has a clear owner. The property that matters is that the decoders do equal work, and it survives: the same input, size and buffer capacity go to the same deterministic function, so each decoder of a given size gets the same bytes.

The consequence is that Block must not be called inside the timed loop. At present the decoders that have no local n call Block().data() in the loop body, which is harmless on later iterations because the static is already built, though the first call can build it while the timer runs. The compressors do the same with Source().data(). With a by-value Block this pattern would time a compression on every iteration. I will fetch both the source pointer and the block before the range-for over state, where the timer has not started, and the comment on Block should state that rule.

Taking compression as an example, BM_Lz4Compress_Veksys now allocates LZ4_compressBound(1048576) bytes, which is 1048576 + 4112 + 16 = 1052704, passes 1048576 as the size, and credits 1048576 bytes per iteration. With an argument of 4096 it will allocate 4096 + 16 + 16 = 4128 bytes, pass 4096, and credit 4096 bytes per iteration. With an argument of 1048576 the figures are the same as today's. The header promises that a destination of QELSysLZ4CompressBound(size) bytes is enough, and its formula gives these same numbers.

For decoding, BM_Lz4DecodeBlock_Veksys with 4096 will compress the first 4096 bytes, take n from that block, and decode into an output vector of 4096 bytes. The destination is exactly as large as the plain data, which is what the bounded decoder expects. The rate calculation has to follow the argument in all six functions. If one of them kept kSize, it would report 256 times too much throughput at 4096 bytes, and the error would look like a spectacular win.

One visible effect is on names. The framework appends the argument, so BM_Lz4Compress_Veksys becomes BM_Lz4Compress_Veksys/4096 and so on, which makes eighteen entries in place of six. An unanchored filter on the old name still selects all three sizes, but results saved under the bare name have to be compared with the /1048576 entry. A full run also takes roughly three times as long, which I consider acceptable for a benchmark that is started by hand.

There is no assertion to add here, so what I would check is the output. Listing the benchmarks should show each of the six functions with 4096, 65536 and 1048576. The /1048576 entries should stay close to the earlier figures on the same machine, since their calls receive the same sizes. Bytes per second divided by iterations per second should equal the argument in every row, which would expose a leftover constant at once.

@@ -1,4 +1,5 @@
-// The LZ4 entry points against liblz4 called directly, both ways on 1 MiB of text-like bytes:
+// The LZ4 entry points against liblz4 called directly, both ways on 4 KiB, 64 KiB and 1 MiB of
+// text-like bytes, so that the fixed cost of a call shows as well as the cost per byte:
 // QELSysLz4Compress against LZ4_compress_default, QELSysLz4Uncompress against LZ4_decompress_fast,
 // and the bounded decode against LZ4_decompress_safe. One run gives the ratios.
 #include <benchmark/benchmark.h>
@@ -16,8 +17,11 @@
 
 namespace {
 
-// The size of the plain data in bytes, used as the input size when compressing and the output size
-// when decoding.
+// The plain sizes in bytes, used as the input size when compressing and the output size when
+// decoding, go from kMinSize to kSize in steps of a factor of kSizeStep. Source() holds kSize
+// bytes; a smaller run takes the first of them.
+constexpr int kMinSize = 1 << 12;
+constexpr int kSizeStep = 16;
 constexpr int kSize = 1 << 20;
 
 // A fixed seed makes the same bytes in each run. In the first round x becomes 3554416254: bits 16
@@ -41,69 +45,79 @@
   return source;
 }
 
-// liblz4 makes the one block that all the decoders read, so they do equal work. The buffer starts
-// at the worst-case size and shrinks to the length returned.
-const std::vector<char>& Block() {
-  static const std::vector<char> block = [] {
-    std::vector<char> b(LZ4_compressBound(kSize));
-    b.resize(LZ4_compress_default(Source().data(), b.data(), kSize, static_cast<int>(b.size())));
-    return b;
-  }();
-  return block;
+// liblz4 makes the block of the first size bytes, the same for all the decoders, so they do equal
+// work. The buffer starts at the worst-case size and shrinks to the length returned. Each call
+// compresses anew, so it belongs before the timed loop.
+std::vector<char> Block(int size) {
+  std::vector<char> b(LZ4_compressBound(size));
+  b.resize(LZ4_compress_default(Source().data(), b.data(), size, static_cast<int>(b.size())));
+  return b;
 }
 
 // The call is given no output capacity, so the buffer is sized for the worst case.
 void BM_Lz4Compress_Veksys(benchmark::State& state) {
-  std::vector<char> out(LZ4_compressBound(kSize));
-  for (auto _ : state) benchmark::DoNotOptimize(QELSysLz4Compress(Source().data(), out.data(), kSize));
+  const int size = static_cast<int>(state.range(0));
+  const char* src = Source().data();
+  std::vector<char> out(LZ4_compressBound(size));
+  for (auto _ : state) benchmark::DoNotOptimize(QELSysLz4Compress(src, out.data(), size));
   // Rates count plain bytes, not compressed ones, here and in the decoders.
-  state.SetBytesProcessed(state.iterations() * kSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_Lz4Compress_Liblz4(benchmark::State& state) {
-  std::vector<char> out(LZ4_compressBound(kSize));
+  const int size = static_cast<int>(state.range(0));
+  const char* src = Source().data();
+  std::vector<char> out(LZ4_compressBound(size));
   for (auto _ : state)
-    benchmark::DoNotOptimize(LZ4_compress_default(Source().data(), out.data(), kSize, static_cast<int>(out.size())));
-  state.SetBytesProcessed(state.iterations() * kSize);
+    benchmark::DoNotOptimize(LZ4_compress_default(src, out.data(), size, static_cast<int>(out.size())));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_Lz4Uncompress_Veksys(benchmark::State& state) {
-  std::vector<char> out(kSize);
-  for (auto _ : state) benchmark::DoNotOptimize(QELSysLz4Uncompress(Block().data(), out.data(), kSize));
-  state.SetBytesProcessed(state.iterations() * kSize);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<char> block = Block(size);
+  std::vector<char> out(size);
+  for (auto _ : state) benchmark::DoNotOptimize(QELSysLz4Uncompress(block.data(), out.data(), size));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_Lz4Uncompress_Liblz4Fast(benchmark::State& state) {
-  std::vector<char> out(kSize);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<char> block = Block(size);
+  std::vector<char> out(size);
   // The size passed is that of the decoded data; the block's own length is not given, so the block
-  // must be valid and decode to exactly kSize bytes.
-  for (auto _ : state) benchmark::DoNotOptimize(LZ4_decompress_fast(Block().data(), out.data(), kSize));
-  state.SetBytesProcessed(state.iterations() * kSize);
+  // must be valid and decode to exactly size bytes.
+  for (auto _ : state) benchmark::DoNotOptimize(LZ4_decompress_fast(block.data(), out.data(), size));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_Lz4DecodeBlock_Veksys(benchmark::State& state) {
-  std::vector<char> out(kSize);
-  const int n = static_cast<int>(Block().size());
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<char> block = Block(size);
+  std::vector<char> out(size);
+  const int n = static_cast<int>(block.size());
   // Takes the block's length before the output pointer, while LZ4_decompress_safe below takes it
   // after.
-  for (auto _ : state) benchmark::DoNotOptimize(vek::codecs::Lz4DecodeBlock(Block().data(), n, out.data(), kSize));
-  state.SetBytesProcessed(state.iterations() * kSize);
+  for (auto _ : state) benchmark::DoNotOptimize(vek::codecs::Lz4DecodeBlock(block.data(), n, out.data(), size));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_Lz4DecodeBlock_Liblz4Safe(benchmark::State& state) {
-  std::vector<char> out(kSize);
-  const int n = static_cast<int>(Block().size());
-  for (auto _ : state) benchmark::DoNotOptimize(LZ4_decompress_safe(Block().data(), out.data(), n, kSize));
-  state.SetBytesProcessed(state.iterations() * kSize);
+  const int size = static_cast<int>(state.range(0));
+  const std::vector<char> block = Block(size);
+  std::vector<char> out(size);
+  const int n = static_cast<int>(block.size());
+  for (auto _ : state) benchmark::DoNotOptimize(LZ4_decompress_safe(block.data(), out.data(), n, size));
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Lz4Compress_Veksys);
-BENCHMARK(BM_Lz4Compress_Liblz4);
-BENCHMARK(BM_Lz4Uncompress_Veksys);
-BENCHMARK(BM_Lz4Uncompress_Liblz4Fast);
-BENCHMARK(BM_Lz4DecodeBlock_Veksys);
-BENCHMARK(BM_Lz4DecodeBlock_Liblz4Safe);
+BENCHMARK(BM_Lz4Compress_Veksys)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize);
+BENCHMARK(BM_Lz4Compress_Liblz4)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize);
+BENCHMARK(BM_Lz4Uncompress_Veksys)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize);
+BENCHMARK(BM_Lz4Uncompress_Liblz4Fast)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize);
+BENCHMARK(BM_Lz4DecodeBlock_Veksys)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize);
+BENCHMARK(BM_Lz4DecodeBlock_Liblz4Safe)->RangeMultiplier(kSizeStep)->Range(kMinSize, kSize);
 
 BENCHMARK_MAIN();
